The allocator builds each behaviour over whatever its memory block last held. A stale pointer that writes into the block after its behaviour is destroyed leaves no trace. A member that a constructor forgets reads zero the first time and leftover bytes later.

Please add a build option, `GLYNT_AI_CHECK_VACANT_BLOCKS`, off by default. When it is set to 1, vacant blocks should hold a recognisable byte pattern. An assertion should report a block whose pattern has changed when the block is next used or when the allocator is destroyed, giving the block and the first changed byte. Builds without the option should behave as they do today.

A block outlives the behaviours built in it. The allocator's constructor takes the memory once through `TEVRA_NEW_ARRAY`, and `CreateBehaviour` and `DestroyBehaviour` then do no more to an old behaviour than run its destructor and set its entry of `m_apxBuilt` to null. Neither function touches the bytes of a destroyed behaviour, so they stay in the block until another constructor runs over them.

This has two consequences. The first concerns stale pointers. The memory is not returned to the heap between behaviours, so a heap checker has no reason to object when code writes through a pointer it should have dropped. The next constructor then overwrites some or all of the damage, and the symptom, if there is one, appears far from its cause.

The second concerns members that a constructor does not set. `TEVRA_NEW_ARRAY` value-initialises its elements, so in practice such a member finds zero in a fresh block. After one behaviour has lived there, the same member finds whatever the earlier one left. A bug of this kind depends on the order in which behaviours are chosen, which makes it hard to reproduce.

A concrete case shows the first problem. On a 64-bit build `m_uBehaviourFlags` probably sits at byte 16, after the virtual table pointer and the parent strategy pointer. Suppose something sets `FLAG_FINISHED` through a stale pointer after `DestroyBehaviour`. At present the old flags word gains bit 0, the next behaviour's constructor sets that word to 0, and nobody learns of the write. With the option on, the vacant word holds 0xCCCCCCCC and becomes 0xCCCCCCCD. On a little-endian machine the changed byte is byte 16, and the next `CreateBehaviour` for that block reports it.

For the second problem, take a `u32` member that a constructor leaves unset. Today it typically reads 0 in a fresh block and an arbitrary leftover in a reused one. With the option on it reads 0xCCCCCCCC, which is 3435973836, in both cases. A value that is wrong every time is much easier to notice and to recognise in a debugger.

The choice of fill byte matters a little. A value with bit 0 set, such as 0xDD, would hide exactly the stray write described above, because setting a bit that is already set changes nothing. 0xCC has bit 0 clear, so that write shows. Some writes still go unnoticed: storing 0xCC itself, or clearing a bit that the pattern already has clear. Any fixed pattern has that limit, and I accept it for a diagnostic.

I make this a build option that defaults to 0 because it costs a pass over the 512 bytes of a block at each fill and each check, and a strategy changes behaviour often. It also changes what mistaken code reads, which a normal build should not do without being asked. The macro feeds a `constexpr bool`, and the helpers test it with `if constexpr`. Their bodies are therefore still parsed and type-checked when the option is off, unlike code removed by the preprocessor, so they cannot silently stop compiling.

Returning the memory to the heap after each behaviour would let ordinary heap tools catch stale pointers, but it defeats the purpose of the blocks, which exist so that changing behaviour never allocates. Filling the block just before construction would cure the unset members but would erase the evidence of a stray write. Filling when the block becomes vacant serves both needs, since the pattern is still there to compare against later.

The destructor call and the clearing of the record appear together in `CreateBehaviour` and in `DestroyBehaviour`. I move them into one helper, `VacateBlock`, which runs the destructor, nulls the record and then fills the block, so the two paths cannot drift apart. The fill has to come after the destructor, because the destructor still needs the object's members. `DestroyBehaviour` now needs the block as well as the record, so its loop runs over the type index instead of over `m_apxBuilt` directly. It compares the same pointers in the same order as before.

In `CreateBehaviour` the check belongs only where the block was already vacant on entry. If a behaviour is still built there, `VacateBlock` has just written the pattern and comparing it at once would prove nothing. The check comes before the constructor lookup, so a request for an ID without a constructor also examines the block. The allocator's destructor makes the same distinction: it destroys a built behaviour as it does now, and otherwise checks the vacant block before freeing it.

After a check, the pattern is written again. Without that, a damaged block that stays vacant because no constructor is installed would be reported again at the next request, and a later behaviour would be built over the altered bytes. The report goes through `TEVRA_ASSERT_FORMATTED`, so the usual ignore flag applies, and creation carries on afterwards. Both helpers must also accept a null block, because `CreateBehaviour` already allows for a block that could not be allocated, and the allocator's constructor and destructor reach the helpers without that test.

The check has a limit in time as well. It only sees writes made while the block is vacant. A stale write that lands after a new behaviour is built corrupts that behaviour and is not reported, because the allocator cannot tell it from a legitimate change. The strategy code calls `DestroyBehaviour` as well as `CreateBehaviour`, so blocks probably do pass through a vacant state when behaviours change, if only briefly.

With the option off, the helpers reduce to the destructor call and the null assignment that exist now, so the existing allocator tests should hold unchanged. A test built with the option on should create and destroy a behaviour, change one byte through the address from `GetBlock`, create again, and expect one report through the assertion hook that names that byte. It should also cover a clean create and destroy cycle with no report, and a changed byte that is found only when the allocator is destroyed.

@@ -3,12 +3,23 @@
  * constructors shared by all strategies. Creating destroys the block's old behaviour, looks up the
  * constructor and builds in place. The caller's slot and the block's own record then point at the
  * same object, so destruction has to go through the allocator to clear both.
+ *
+ * A block is reused without going back to the heap, so heap tools do not see a stale pointer into it.
+ * A build with GLYNT_AI_CHECK_VACANT_BLOCKS set to 1 keeps a byte pattern in every vacant block and
+ * reports a block whose pattern has changed.
  */
 #include "Game/Independent/AI/Behaviour/GLYNT_AI_Behaviour.h"
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
+
+#include <cstring>
+
+// Build option, off by default: each fill and each check goes over a whole block.
+#ifndef GLYNT_AI_CHECK_VACANT_BLOCKS
+#define GLYNT_AI_CHECK_VACANT_BLOCKS 0
+#endif
 
 namespace
 {
@@ -21,6 +32,49 @@
 GLYNT_AI_BehaviourAllocator::Constructor s_apfnConstructors[GLYNT_AI_NUM_BEHAVIOURS] = {};
 // An ID without a constructor is reported once per ID, not on every strategy that asks for it.
 bool s_abMissingReported[GLYNT_AI_NUM_BEHAVIOURS] = {};
+
+constexpr bool CHECK_VACANT_BLOCKS = GLYNT_AI_CHECK_VACANT_BLOCKS != 0;
+// Bit 0 is clear, so that setting FLAG_FINISHED through a stale pointer changes the pattern.
+constexpr unsigned char VACANT_FILL = 0xCC;
+
+// Writes the pattern over a block that holds no behaviour. The block is null when it could not be
+// allocated.
+void FillVacantBlock(void* pBlock)
+{
+    if constexpr (CHECK_VACANT_BLOCKS)
+    {
+        if (pBlock)
+            std::memset(pBlock, VACANT_FILL, GLYNT_AI_BehaviourAllocator::BLOCK_SIZE);
+    }
+}
+
+// Reports the first byte that changed since the block was filled.
+void CheckVacantBlock(void* pBlock, u32 uBehaviourType)
+{
+    if constexpr (CHECK_VACANT_BLOCKS)
+    {
+        if (!pBlock)
+            return;
+        const unsigned char* puBytes = static_cast<const unsigned char*>(pBlock);
+        std::size_t uIntact = 0;
+        while (uIntact < GLYNT_AI_BehaviourAllocator::BLOCK_SIZE && puBytes[uIntact] == VACANT_FILL)
+            ++uIntact;
+        TEVRA_ASSERT_FORMATTED(uIntact == GLYNT_AI_BehaviourAllocator::BLOCK_SIZE,
+                               ("AI: the vacant block of behaviour type %u was written to at byte %u",
+                                static_cast<unsigned>(uBehaviourType), static_cast<unsigned>(uIntact)));
+        // The pattern is made whole again, so that one stray write is reported once.
+        FillVacantBlock(pBlock);
+    }
+}
+
+// Destroys the behaviour built in a block; the block stays for the next one. Placement new needs an
+// explicit destructor call, and the fill must wait until the destructor has run.
+void VacateBlock(GLYNT_AI_Behaviour*& rpxBuilt, void* pBlock)
+{
+    rpxBuilt->~GLYNT_AI_Behaviour();
+    rpxBuilt = nullptr;
+    FillVacantBlock(pBlock);
+}
 } // namespace
 
 void GLYNT_AI_BehaviourAllocator::SetConstructor(u32 uBehaviourID, Constructor pfnConstructor)
@@ -43,6 +97,7 @@
     {
         std::max_align_t* pxWords = TEVRA_NEW_ARRAY(std::max_align_t, BLOCK_WORDS);
         rpBlock = pxWords;
+        FillVacantBlock(rpBlock);
     }
 }
 
@@ -54,6 +109,8 @@
         // freed.
         if (m_apxBuilt[uType])
             m_apxBuilt[uType]->~GLYNT_AI_Behaviour();
+        else
+            CheckVacantBlock(m_apBlocks[uType], uType);
         std::max_align_t* pxWords = static_cast<std::max_align_t*>(m_apBlocks[uType]);
         TEVRA_DELETE_ARRAY(pxWords);
     }
@@ -83,8 +140,12 @@
     {
         // This happens before the constructor lookup, so an ID without a constructor leaves the
         // block empty.
-        m_apxBuilt[uBehaviourType]->~GLYNT_AI_Behaviour();
-        m_apxBuilt[uBehaviourType] = nullptr;
+        VacateBlock(m_apxBuilt[uBehaviourType], m_apBlocks[uBehaviourType]);
+    }
+    else
+    {
+        // Only a block that was vacant already can show a stray write.
+        CheckVacantBlock(m_apBlocks[uBehaviourType], uBehaviourType);
     }
 
     const Constructor pfnConstructor = s_apfnConstructors[uBehaviourID];
@@ -109,14 +170,11 @@
         return;
     // The pointer is matched against the blocks. One that was not built here is not destroyed; its
     // slot is just cleared.
-    for (GLYNT_AI_Behaviour*& rpxBuilt : m_apxBuilt)
+    for (u32 uType = 0; uType < GLYNT_AI_NUM_BEHAVIOUR_TYPES; ++uType)
     {
-        if (rpxBuilt == *ppxSlot)
+        if (m_apxBuilt[uType] == *ppxSlot)
         {
-            // Placement new needs an explicit destructor call; the block stays for the next
-            // behaviour.
-            rpxBuilt->~GLYNT_AI_Behaviour();
-            rpxBuilt = nullptr;
+            VacateBlock(m_apxBuilt[uType], m_apBlocks[uType]);
             break;
         }
     }
